The revive panel tests speak of two rewarded video outcomes and leave out the player who closes the video before it ends. Cover that case too: the match must not continue, the revive must stay unused, and the panel must remain up.

The comment at the top of the test file promises the rewarded video's two outcomes. One of them is the missing video, which NoVideos sets up with a rewardedFillRate of 0.0f; the other is probably the granted reward. A third outcome exists: Mediation::Close ends the ad on screen early, and a rewarded video closed that way grants nothing. The SDK has separate onAdClosed and onAdRewarded events. A panel that mistook the first for the second would hand out a free revive, so this case deserves its own test.

I build the case on RevivePanelTest and not on the NoVideos settings, because a video has to load and open before it can be closed. HudAdSettings turns autoComplete off, so the ad stays on screen until the test ends it. The test waits for IsRewardedVideoAvailable, kills the player, presses the revive button, waits for CurrentAd and then calls Close. Driving the real button and the mediation calls covers the whole path, whereas firing onAdClosed by hand would skip the show call.

Timing is the main trap. Mediation reports from a poll once a frame and never inside the call that caused the event, so checks made right after Close would pass even if a wrong Continue were on its way. I therefore step two seconds first. By then the panel should also have finished growing, so a PanelScale of 1 means it has not shrunk away.

With Close, the test expects continues.heard to be 0 and ReviveCount to be 0, with the panel shown at scale 1. If the panel treated closing as a reward, one Continue would make continues.heard 1 and the test would fail. I leave open whether the revive button returns or the notice appears after an early close, because that depends on RevivePanelProxy and still has to be checked. The opening comment has to change as well, since two outcomes is no longer the right count.

@@ -1,5 +1,5 @@
-// The revive panel inside the real HUD: what a kill shows, the rewarded video's two outcomes, and
-// the way home.
+// The revive panel inside the real HUD: what a kill shows, the rewarded video watched to its end,
+// closed early or missing, and the way home.
 #include "game/screens/RevivePanelProxy.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,24 @@
   EXPECT_FALSE(panel->_noAdsShow->gameObject().activeSelf());
 }
 
+TEST_F(RevivePanelTest, AVideoClosedEarlyNeitherRevivesNorUsesUpTheRevive) {
+  Killer("Bruce", engine::Color::red());
+  ReviveCount() = 0;
+  ASSERT_TRUE(StepUntil([] { return Mediation::IsRewardedVideoAvailable(); }));
+  Kill();
+  panel->_reviveBtn->Press();
+  ASSERT_TRUE(StepUntil([] { return Mediation::CurrentAd().has_value(); }));
+  ASSERT_TRUE(Mediation::Close());
+  // The mediation reports from its poll, never inside Close, so a wrong Continue needs some frames
+  // to show up.
+  host->stepSeconds(2);
+  EXPECT_FALSE(Mediation::CurrentAd().has_value());
+  EXPECT_EQ(continues.heard, 0);
+  EXPECT_EQ(ReviveCount(), 0);
+  EXPECT_TRUE(Shown(hud->_revive));
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+}
+
 sdk::mediation::SimulationSettings NoVideos() {
   auto s = test::HudAdSettings();
   s.rewardedFillRate = 0.0f;
